The element members tests depend on a hand-written count of eleven known names. If `CElementMembers` gains a field and nobody adds it to the `knownMembers` table, the tests still pass and the field goes unchecked. If the table does grow, the random test can go on without ever picking the new name, and its average still looks healthy. The table should be forced to cover every field, the counts should follow the table, and the random test should show that each known name is sometimes present and sometimes absent. A failure in a random object should not also be reported as poor coverage.

The comment above `knownMembers` admits the weakness: the table has eleven entries, and it tells the reader that the random pick and the full object's count must both follow any change. Nothing enforces that. It also leaves out a third number, the `random() % 12` that decides how many known names an object gets, which is the table's length plus one.

The worst case is a field that never reaches the table. These tests look at fields of `CElementMembers` through the pointers in `knownMembers`, so a twelfth pointer without an entry is compared with nothing, and the table, the full count of 11 and the random picks all still agree with each other. The struct currently holds exactly eleven `Json::Value*` fields and no other data, so its size reveals how many fields it has. A `static_assert` that compares `sizeof(ttr::CElementMembers)` with the table's length times the size of a pointer turns the omission into a compile error. On a platform with 8-byte pointers, both sides are 88 today. With an extra pointer field and no entry, they would be 96 and 88.

The second case is a table that grows while the random test does not. With twelve entries, `random() % 11` yields indices 0 to 10, so the entry at index 11 is never picked. The full-object expectation would fail, because it still says 11, but that failure gives no hint about the random test. Its only coverage check is `EXPECT_GT(found, 9000)`, and that would not notice. Drawing 0 to 11 names from eleven gives about 4.1 distinct names per object, or roughly 12,400 over 3000 objects, whether or not a twelfth name exists.

I take the length from the table with `std::size` and use it for the full-object count, the number of picks and the index. `std::size` is C++17, which the headers here already need for `std::string_view`, and `<string>` and `<vector>` both make it available. I keep the constant as an `int` because `ExpectAsLookedUp` returns one, which avoids comparing signed and unsigned values in the expectation. Merely correcting the comment to mention all three numbers would be smaller, but it would still depend on someone reading it.

Deriving the numbers fixes the cause, but the average remains a weak statement about individual names. I therefore count, for each entry, how many random objects contain its member, and expect that count to be above 0 and below 3000. The upper bound matters as well: a name present in every object would mean the random test never exercises the null pointer for that field. I ask `element.isMember` for this instead of counting picks, since a repeated pick overwrites the same member and I want to count objects.

These bounds are deliberately loose. A given name should be in a little over a third of the objects, around 1100 of them, so neither limit is anywhere near. The generator has a fixed seed, and with eleven entries the new expressions still evaluate to 12 and 11. The sequence of objects is therefore the same as now, and so is the total compared with 9000. The separate `random() % 12` for the near-miss names has nothing to do with the table's length, so it stays a plain number.

There is also a false report to remove. The loop stops at the first failure, but the total is checked regardless. If the very first object fails, `found` is at most 11 and the test adds a second failure claiming that the total is not above 9000. The counts per name would make this worse, with one misleading line for nearly every entry. Returning after the loop when the test has already failed loses nothing, because the test stays failed and the first fault is the one worth reading.

The size comparison does have a cost: a future field that is not a pointer would also trip it. I accept that, because such a field could not be listed in this table anyway, and somebody should then decide how it is to be tested. The assertion's message names the table, so the usual remedy, one new entry, is clear from the compiler error alone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Eleven entries; the random test picks from it with random() % 11 and the full object expects a
-// count of 11, so both must follow any change to the table.
+// One entry for each field of CElementMembers. The tests take their counts from its length, so a new
+// field needs a new entry here and no other number changed.
 constexpr struct {
   const char* name;
   // Pointer to a Json::Value* field of CElementMembers, read as members.*place.
@@ -34,6 +34,14 @@
     {"Display", &ttr::CElementMembers::display},  {"Play", &ttr::CElementMembers::play},
     {"Prec", &ttr::CElementMembers::prec},        {"RenderType", &ttr::CElementMembers::renderType},
     {"Contents", &ttr::CElementMembers::contents}};
+
+// An int, as the counts that ExpectAsLookedUp returns are.
+constexpr int knownCount = static_cast<int>(std::size(knownMembers));
+
+// The fields are all pointers, so the size of the struct tells how many there are. Without this, a
+// field that has no entry above would go unchecked while every test passes.
+static_assert(sizeof(ttr::CElementMembers) == knownCount * sizeof(Json::Value*),
+              "knownMembers needs one entry for each field of CElementMembers");
 
 /// Each pointer is where a look-up of that name alone leads. Returns how many members there are.
 int ExpectAsLookedUp(Json::Value& element) {
@@ -92,10 +100,10 @@
     ASSERT_NE(members.*known.place, nullptr);
     EXPECT_EQ(*(members.*known.place), Json::Value(known.name));
     // Set to null rather than to a value, yet it still counts as present, so the full object ends
-    // with all 11 found.
+    // with every entry of the table found.
     element[known.name] = Json::Value();  // a null member is there all the same
   }
-  EXPECT_EQ(ExpectAsLookedUp(element), 11);
+  EXPECT_EQ(ExpectAsLookedUp(element), knownCount);
 }
 
 TEST(ElementMembers, NamesThatAreNotQuiteKnownHaveNone) {
@@ -135,18 +143,34 @@
   // A fixed seed keeps the sequence of objects the same on every run.
   std::mt19937 random(1);
   int found = 0;
+  // For each entry of knownMembers, the number of objects that have its member.
+  std::vector<int> present(std::size(knownMembers));
   // Stops after the first failure so one fault does not flood the output with 3000 traces.
   for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
     Json::Value element(Json::objectValue);
-    // Up to 11 picks; a repeated name overwrites its own member, so the count from
-    // ExpectAsLookedUp is of distinct names.
-    for (auto n = random() % 12; n > 0; --n) element[knownMembers[random() % 11].name] = i;
+    // Up to as many picks as there are known names; a repeated name overwrites its own member, so
+    // the count from ExpectAsLookedUp is of distinct names.
+    for (auto n = random() % (knownCount + 1); n > 0; --n) {
+      element[knownMembers[random() % knownCount].name] = i;
+    }
     for (auto n = random() % 12; n > 0; --n) element[others[random() % others.size()]] = i;
     found += ExpectAsLookedUp(element);
+    for (std::size_t k = 0; k < present.size(); ++k) {
+      if (element.isMember(knownMembers[k].name)) ++present[k];
+    }
   }
+  // A failure cuts the loop short, and the counts below would then only add misleading failures.
+  if (::testing::Test::HasFailure()) return;
   // More than three known members per object on average over 3000 objects, showing the random
   // objects do reach the known names and not only the near misses.
   EXPECT_GT(found, 9000);
+  // The average would hide a name that is never picked, so each one must be present in some of the
+  // objects and absent from others.
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    SCOPED_TRACE(knownMembers[k].name);
+    EXPECT_GT(present[k], 0);
+    EXPECT_LT(present[k], 3000);
+  }
 }
 
 }  // namespace
